The soak judges a frame by the fault it was dealt, not by whether that fault ever happened. If the draw order's jobs ask for no allocation, there is nothing to refuse, yet a correct merge is reported as broken. A view that makes too few calls to reach its fault escapes the occlusion test count. A view in which the host did raise may still end cleanly without complaint. Frames whose fault never came up should be held to the fault-free run, raised faults must surface, and the report should say how many faults never came up.

The soak deals a frame at most one fault, but dealing it only arms it. An occlusion or check fault waits for a particular call, a disposal waits for the k-th check, and a refused allocation waits for a job to ask for memory. The run may never get that far. The present code does not separate the two situations: `CheckView` receives `touched`, which says only that a fault was armed for this view, and the sort's verdict depends on `fault == Fault::NullAllocation`.

The sort shows the clearest wrong answer. The values go through `SortThroughJobs` in blocks of 4096. When they fit in one block, the merge has nothing to merge and probably asks for no scratch. The refusing function is then never called, the merge succeeds, and the present branch reports "the merge ran with its scratch allocation refused". No allocation was refused, so a correct library is counted as broken.

Whether the library really skips the scratch for one block still has to be checked. I don't want the soak to depend on the answer, though, so I won't compare the length with the block width. The function that refuses can note that it was asked. If it was, the merge must raise, exactly as today. If it wasn't, the frame goes through the ordinary branches, where the jobs must succeed and the values must equal `sortedOrders[pose]`. For a one-block order that needs no scratch, the present lines give a broken frame, and the new lines give a comparison with `std::sort`, which passes if the order is right.

The note of the refusal has to be atomic. The sort runs on `args.workers` workers, and the refusing function covers every tracked allocation while both jobs run, so it could be called from a pool thread. The lambda captures a local by reference, which is safe because `refuseAllocation` is set back to null right after `SortThroughJobs` returns, while that local is still in scope.

The visibility side fails in the other direction, by being too lenient. `CheckView` compares the number of occlusion tests with the reference only when the view is not `touched`. Suppose a check fault is armed at call 150000, the run makes 90000 check calls, and it makes 41 occlusion tests where the reference has 40. Nothing was injected into that run, so it should match the fault-free one completely. Today the extra test goes unnoticed because the view counts as touched. With the new lines the fault has not come up, the count is compared, and the frame is reported.

The opposite case is a fault that did come up. If the host raised in an occlusion test or a safety check, that exception must appear in the run's report. Today a clean report from a touched view is accepted whether or not the raise happened, so a lost exception would pass as long as the bytes were right. That is exactly the kind of error a fault soak should find, so I make it a problem of its own.

Disposal has to stay out of that rule. Its observer marks a buffer disposed and makes its version word stale at the k-th check, but it raises nothing itself. An exception follows only if a later access goes to that buffer. The disposed buffer may already have been read for the last time, and then a clean end is legitimate. For a disposal that came up, both endings therefore remain allowed, and the opening comment needs to say so.

Each kind already leaves evidence of whether it came up. For the occlusion fault, the view's own counter has reached `raiseAt` exactly when some call drew that number, since the counter is atomic and goes up by one per call. For the check fault, the host offers `SafetyFaultsRaised()`, which counts the faults raised since the plan was set. For a disposal, `observed` has reached `k`. I gather these in one small function beside `CheckView` instead of carrying another flag through each case that arms a fault.

Timing matters for the check fault. `ResetSafety` clears the fault plan, so the question has to be asked after the job returns and before the clean-up that follows `CheckView`. Asking it directly before the `CheckView` call meets both conditions. By then the run has ended, so no worker is still moving the counters.

Inside `CheckView` the parameter changes meaning, so I rename it to `cameUp`. The branch that reports an exception from a view "untouched by the fault" keeps its text, which still reads correctly for a fault that was armed but never reached. An injected exception cannot land there by mistake, because each kind raises only after its evidence is in place: the occlusion call has been counted, the check fault has been recorded, or the k-th check has been observed.

The report also needs the new distinction. A row with many frames and few raises currently leaves the reader guessing whether the faults were missed or absorbed. I append the number that never came up to the end of each fault row, so the existing wording and column order stay in place for anyone who reads or parses them. For the disposal row, the frames that neither raised nor failed to come up are then disposals whose buffer caused no exception.

A test should pin down a run with so few instances that the draw order fits in one block: it should finish without the message about refused scratch, and the null allocation row should account for the frames that asked for nothing. A larger run should still show null allocations raising. A stand-in job that swallows a host exception would exercise the new complaint about clean endings, and a view that makes no occlusion tests should have its occlusion fault counted as never having come up.

@@ -2,13 +2,15 @@
 // faults at random, as an engine's frames go on while buffers are released, checks refuse and
 // allocations fail. Every frame is checked against a fault-free run of the same views:
 //
-//   - a view the frame's fault did not touch writes exactly the fault-free bytes (outputs and mesh
-//     LOD state lists), makes as many occlusion tests and raises nothing;
-//   - the touched view ends either as the fault-free run did or in the injected exception only,
-//     and every byte it wrote is the fault-free byte (no torn or wrong output, whatever the
-//     workers were doing when the fault came);
-//   - the draw order sorted through the block sort and merge equals std::sort, or, when its
-//     scratch allocation was refused, the merge raised and nothing else did.
+//   - a view the frame's fault did not touch, or whose fault never came up (the run made too few
+//     calls to reach it), writes exactly the fault-free bytes (outputs and mesh LOD state lists),
+//     makes as many occlusion tests and raises nothing;
+//   - a view whose fault came up ends in the injected exception only, and every byte it wrote is
+//     the fault-free byte (no torn or wrong output, whatever the workers were doing when the fault
+//     came); after a disposal it may also end as the fault-free run did, when no later access to
+//     the buffer raised;
+//   - the draw order sorted through the block sort and merge equals std::sort, or, when the jobs
+//     asked for an allocation and it was refused, the merge raised and nothing else did.
 //
 // The process's resident memory is sampled at a tenth of the run and at its end, and a watchdog
 // ends the process when one frame runs longer than the hang limit.
@@ -138,6 +140,7 @@
 struct Tally {
     uint64_t faults[static_cast<int>(Fault::Count)] = {};
     uint64_t faultsThatRaised[static_cast<int>(Fault::Count)] = {};
+    uint64_t faultsThatNeverCame[static_cast<int>(Fault::Count)] = {};  // armed, but the run never reached them
     uint64_t viewRuns = 0, sortRuns = 0, broken = 0;
     double slowestFrameSeconds = 0;
     int slowestFrame = -1;
@@ -171,14 +174,28 @@
     }
 }
 
-void CheckView(SoakView& view, int pose, const RunReport& report, bool touched, const char* expectedType,
+// Whether the fault armed for the view's run came up in it, that is, whether the run made enough
+// calls to reach it. `observedChecks` are the check calls a disposal's observer saw, `k` the one it
+// waited for. To be asked after the run and before ResetSafety, which clears the fault plan.
+bool FaultCameUp(const SoakView& view, Fault fault, uint64_t observedChecks, uint64_t k) {
+    switch (fault) {
+        case Fault::OcclusionRaise: return view.occlusion.calls.load() >= view.occlusion.raiseAt.load();
+        case Fault::CheckRaise: return SafetyFaultsRaised() > 0;
+        case Fault::Disposal: return observedChecks >= k;
+        default: return false;
+    }
+}
+
+// Checks one run of a view. `cameUp`: the frame's fault was armed for this view and the run reached
+// it; any other run is held to the fault-free one in full.
+void CheckView(SoakView& view, int pose, const RunReport& report, bool cameUp, const char* expectedType,
                const char* expectedMessage, Problems& problem, Tally& tally, Fault fault) {
     const ViewReference& ref = view.references[pose];
     VisibilityJobBuffers& j = *view.job;
     const std::string name = view.name;
     const bool clean = report.ok();
     if (!clean) {
-        if (!touched) {
+        if (!cameUp) {
             problem(name + " view untouched by the fault raised" + Describe(report));
         } else {
             ++tally.faultsThatRaised[static_cast<int>(fault)];
@@ -196,7 +213,12 @@
                  problem);
     CompareBytes(j.meshLodFadeStates(), ref.fadeStates, view.initialFadeStates, exact, name + " mesh LOD fade state",
                  problem);
-    if (!touched && view.occlusion.calls.load() != ref.occlusionCalls)
+    // Where the host raised, the run must report it. A disposal raises nothing by itself: only a
+    // later access to the buffer does, and there may be none.
+    if (report.ok() && cameUp && fault != Fault::Disposal)
+        problem(name + " view ended cleanly although its injected fault came up (" +
+                kFaultNames[static_cast<int>(fault)] + ")");
+    if (!cameUp && view.occlusion.calls.load() != ref.occlusionCalls)
         problem(name + " view made " + std::to_string(view.occlusion.calls.load()) + " occlusion tests, the fault-free run " +
                 std::to_string(ref.occlusionCalls));
 }
@@ -361,7 +383,9 @@
             }
             const RunReport report = RunVisibilityJob(exports, *view.job, runOptions);
             ++tally.viewRuns;
-            CheckView(view, pose, report, touched, expectedType, expectedMessage, problem, tally, fault);
+            const bool cameUp = touched && FaultCameUp(view, fault, observed.load(), k);
+            if (touched && !cameUp) ++tally.faultsThatNeverCame[static_cast<int>(fault)];
+            CheckView(view, pose, report, cameUp, expectedType, expectedMessage, problem, tally, fault);
             if (touched) {
                 *flaggedWord &= ~7u;  // the flags off again; the version stays
                 if (fault == Fault::Disposal) ReissueHandle(*view.job, disposed);
@@ -372,14 +396,24 @@
         // The frame's draw order through the block sort and the merge.
         {
             std::vector<int32_t> values = orders[pose];
-            if (fault == Fault::NullAllocation) State().refuseAllocation = [](int64_t) { return true; };
+            // Set when a job asked for an allocation and was refused: an order that needs no scratch
+            // leaves nothing to refuse, and must then come out sorted like any other.
+            std::atomic<bool> refused{false};
+            if (fault == Fault::NullAllocation) {
+                State().refuseAllocation = [&refused](int64_t) {
+                    refused = true;
+                    return true;
+                };
+            }
             const SortThroughJobsReport sorted =
                 SortThroughJobs(exports, values, 4096, {.workers = args.workers, .rangeSize = 1});
             State().refuseAllocation = nullptr;
             FreeTrackedAllocations();
             ++tally.sortRuns;
             if (!sorted.sort.ok()) problem("the block sort raised" + Describe(sorted.sort));
-            if (fault == Fault::NullAllocation) {
+            if (fault == Fault::NullAllocation && !refused.load())
+                ++tally.faultsThatNeverCame[static_cast<int>(fault)];
+            if (refused.load()) {
                 if (sorted.merge.ok()) {
                     problem("the merge ran with its scratch allocation refused");
                 } else {
@@ -418,8 +452,8 @@
     std::printf("runs       %" PRIu64 " visibility jobs, %" PRIu64 " sorts and merges of %d values\n", tally.viewRuns,
                 tally.sortRuns, sortLength);
     for (int f = 0; f < static_cast<int>(Fault::Count); ++f)
-        std::printf("fault      %-16s %6" PRIu64 " frames, %6" PRIu64 " of them raised\n", kFaultNames[f],
-                    tally.faults[f], tally.faultsThatRaised[f]);
+        std::printf("fault      %-16s %6" PRIu64 " frames, %6" PRIu64 " of them raised, %6" PRIu64 " never came up\n",
+                    kFaultNames[f], tally.faults[f], tally.faultsThatRaised[f], tally.faultsThatNeverCame[f]);
     std::printf("slowest    frame %d, %.3f s (hang limit %d s)\n", tally.slowestFrame, tally.slowestFrameSeconds,
                 args.hangSeconds);
     std::printf("resident   %.1f MiB after frame %d, %.1f MiB after frame %d: %+.1f MiB (limit %d)\n",
